Several keyboard tests pass without proving that their key arrived. The Ctrl+C and Ctrl+Alt+Break cases, and the DOS 2 network case, look only for the absence of an effect, so a key that never reaches the program satisfies them too. The DOS 2 case would even accept a run that the key had stopped. The test of keys let through before a Ctrl+Break does not check that the break ended the run, and the endless-pause test accepts a std::runtime_error from the set-up. Make these tests fail in those situations, with no existing expectation loosened.

The weakness is the same in each of these tests: they expect that something does not happen, and they never establish that the cause was present. In the DOS 2 network test, std::count over reached_bios for 0x46 must be 0. That is true when the watch swallows Ctrl+Alt+Break, and equally true when the scripted key never arrives. The Ctrl+C and Ctrl+Alt+Break test compares the exit code and console with the plain run, and a run without any key matches those by definition.

Take the DOS 2 case with ctrl_alt_break, whose bytes are 1D 38 46 C6 B8 9D. If the script delivers nothing, reached_bios is empty, the count is 0 and the test passes today. KeyboardController already records every byte it hands over in delivered(), separately from the bytes that reach the BIOS. Comparing delivered() with the typed key makes the empty case fail, while a swallowed key still passes, because swallowing affects only reached_bios(). I prefer this to events_left(), which says that the script is used up but not which bytes came.

The DOS 2 test has a second gap. Its only statement about the outcome is that exit_code is not -1, and -1 means that the process never ended. If Ctrl+Alt+Break were mistaken for Ctrl+Break, the 46 byte would still be swallowed and the run would end in an orderly way, so both checks would hold. What the test needs is a run to compare with. plain_run() is the wrong one, because it uses the default DOS 5.0, and the hook and possibly other services differ under 2.11. I therefore make a second run with the same version and the same network but no key, and compare exit code, console and trace. The set-up sits in one lambda that both runs use, so the key is their only difference. The existing check against -1 stays, since two runs that both fail to end would otherwise agree with each other.

The stop test has the opposite problem. It types a letter and later a Ctrl+Break before check 9, then looks at the BIOS bytes and the vectors. None of the checks in that inspection says that the run ended because of the break: a count of 0 for 0x46 is also what a missing break gives. I compare delivered() with the bytes of both keys, which are 1E 9E 1D 46 9D C6, and expect the console to end with break_and_prompt and check_points() to be 9. If the watch swallowed the break but ignored it, the run would pass check 9 and both of the last two expectations would fail.

The pause test wraps all of paused_run in EXPECT_THROW. That call also builds the machine and loads the sample suite, so a std::runtime_error from the set-up counts as a held pause. I set the machine up in the test itself and put only machine.run() inside EXPECT_THROW. A failure while mounting then surfaces as an ordinary test failure.

Keeping the machine in the test has another benefit: it is still there after the exception. The inspect callback of keyed_run cannot help here, because it runs only when the run returns normally. With the machine at hand I can expect delivered() to hold the bytes of pause, caps_lock and left_shift in that order, which shows that both keys were tried and that neither one let the run go on.

Two assumptions deserve a check when the tests run. The first is that the simulated keyboard hands over all bytes of one key before the action check looks for a break, so that the release bytes 9D C6 are in delivered() when the run stops. The description of type_before_check says that the key's bytes arrive just before the check, so this is probably so. The second is that two runs under DOS 2.11 with equal set-up give the same trace, which the virtual clock should ensure.

No helper or header has to change, since delivered(), check_points(), console() and load_sample_suite are all available to the tests already. The cost is one additional whole run for the DOS 2 comparison, which is small beside the tests that run the program once per action check.

@@ -76,6 +76,12 @@
             machine.keyboard_controller().type_before_check(9, keys::ctrl_break);
         },
         [&](sim::Machine& machine) {
+            // Both keys came, and the break is what ended the run.
+            keys::Bytes typed = keys::letter_a;
+            typed.insert(typed.end(), keys::ctrl_break.begin(), keys::ctrl_break.end());
+            EXPECT_EQ(machine.keyboard_controller().delivered(), typed);
+            EXPECT_EQ(machine.keyboard_controller().check_points(), 9u);
+            EXPECT_TRUE(ends_with(machine.console(), break_and_prompt)) << machine.console();
             const keys::Bytes& bios = machine.keyboard_controller().reached_bios();
             EXPECT_EQ(std::count(bios.begin(), bios.end(), 0x1E), 1);
             EXPECT_EQ(std::count(bios.begin(), bios.end(), 0x46), 0); // Break swallowed
@@ -239,7 +245,19 @@
 }
 
 TEST(KeyboardPause, APauseThatNoKeyEndsHoldsTheRun) {
-    EXPECT_THROW(paused_run(keys::pause, {keys::caps_lock, keys::left_shift}), std::runtime_error);
+    // Only the run itself may throw, not the set-up; the machine outlives the
+    // exception and tells that both keys were tried.
+    sim::Machine machine;
+    load_sample_suite(machine);
+    sim::KeyboardController& keyboard = machine.keyboard_controller();
+    keyboard.type_before_check(6, keys::pause);
+    keyboard.type_while_paused(keys::caps_lock);
+    keyboard.type_while_paused(keys::left_shift);
+    EXPECT_THROW(machine.run(), std::runtime_error);
+    keys::Bytes typed = keys::pause;
+    typed.insert(typed.end(), keys::caps_lock.begin(), keys::caps_lock.end());
+    typed.insert(typed.end(), keys::left_shift.begin(), keys::left_shift.end());
+    EXPECT_EQ(keyboard.delivered(), typed);
 }
 
 TEST(KeyboardKeys, CtrlCAndCtrlAltBreakChangeNothing) {
@@ -262,6 +280,8 @@
                 machine.keyboard_controller().type_before_check(3, c.key);
             },
             [&](sim::Machine& machine) {
+                // The key came: the run is not the plain one for want of it.
+                EXPECT_EQ(machine.keyboard_controller().delivered(), c.key);
                 reached_bios = machine.keyboard_controller().reached_bios();
             });
         EXPECT_EQ(run.result.exit_code, plain.result.exit_code);
@@ -275,19 +295,28 @@
 
 TEST(KeyboardKeys, TheNetworkIsOnlyAskedAboutUnderDos3) {
     // Under DOS 2 the network check is not made, so Ctrl+Alt+Break stays
-    // swallowed even with a network installed.
+    // swallowed even with a network installed, and the run goes on as it
+    // does without the key.
+    const auto set_up = [](sim::Machine& machine) {
+        machine.set_dos_version(2, 11);
+        machine.keyboard_controller().set_network_installed(true);
+    };
+    const KeyedRun without_key = keyed_run(set_up);
     keys::Bytes reached_bios;
     const KeyedRun run = keyed_run(
-        [](sim::Machine& machine) {
-            machine.set_dos_version(2, 11);
-            machine.keyboard_controller().set_network_installed(true);
+        [&](sim::Machine& machine) {
+            set_up(machine);
             machine.keyboard_controller().type_before_check(3, keys::ctrl_alt_break);
         },
         [&](sim::Machine& machine) {
+            EXPECT_EQ(machine.keyboard_controller().delivered(), keys::ctrl_alt_break);
             reached_bios = machine.keyboard_controller().reached_bios();
         });
     EXPECT_EQ(std::count(reached_bios.begin(), reached_bios.end(), 0x46), 0);
     EXPECT_NE(run.result.exit_code, -1);
+    EXPECT_EQ(run.result.exit_code, without_key.result.exit_code);
+    EXPECT_EQ(run.result.console, without_key.result.console);
+    EXPECT_EQ(run.trace, without_key.trace);
 }
 
 } // namespace
